Two length limits in the settings check disagree with their own complaints. A text setting is refused for having more than 4096 characters when it merely takes more than 4096 bytes, so a shorter text in a non-Latin script can be dropped. A list of ignored layer pairs with more than 10000 entries is refused with words about pair shape and layer range, even when every pair is fine. Text should be measured in characters, and an over-long pair list should be told its length limit. Otherwise designers lose valid values or look for faults that are not there.

A check here does two jobs: it decides whether a value is good, and it supplies the words that tell a designer what the value should be. Both are only useful if they describe the same rule. A refused entry is left out and the game falls back to its built-in default, so the complaint is the designer's main clue. In `text` and `layerPairs` the length rule that is applied and the rule that is stated differ.

In `text`, the length comes from `size()` on the stored `std::string`, which is a number of bytes. The complaint promises "at most 4096 characters", and the comment on `limits::kTextLength` also speaks of characters. JSON strings hold UTF-8, so the two counts agree only for plain ASCII. Take a value made of 3000 times "é". It is 3000 characters but 6000 bytes, so the present test compares 6000 with 4096 and refuses it, with a message that the value already satisfies. Counting characters gives 3000, and the value passes.

I could make the two agree by changing the message to say bytes instead. That would be a smaller change, but it contradicts the description of the limit, and a byte count means little to someone writing a settings file. The stated rule is the sensible one, so the test should follow it. The standard library has no direct UTF-8 character count for a `std::string`, but a small helper is enough: every continuation byte has the bit pattern 10xxxxxx, so counting the other bytes counts the characters.

This counts code points, not what a reader perceives as one letter. A base letter followed by a separate combining accent counts as two. Grouping those would need Unicode tables, which is far too much for a generous upper limit. The helper is also safe on malformed bytes: it only looks at each byte once, and its result can never exceed `size()`. Therefore any text that passes today still passes, and 4097 ASCII letters are still refused. Accepted text can now take up to 16384 bytes, since a character needs at most four. I still have to check that no reader of these values assumes 4096 bytes, though that is probably not the case.

In `layerPairs` the verdict is right and the words are wrong. The list length is folded into `good` together with the array test, so by the time the message is chosen the reason is lost. A list of 10001 copies of [3, 8] yields "must be a list of [layer, layer] pairs, layers 0 to 31", yet it is exactly such a list. With the length kept in a separate `tooLong`, the same input yields "must be a list of at most 10000 [layer, layer] pairs". A list of exactly 10000 good pairs passes before and after.

I considered mentioning the maximum in the existing message for every failure, the way `text` does. That would also reword the complaint for a list containing [3, 32], where the present words are accurate. A separate sentence for the over-long case leaves that complaint alone. `tooLong` includes the array test because `size()` also works on JSON objects, and a large object should still hear that it must be a list.

When a list is both too long and contains a bad pair, only the length is reported. Finding the bad pair as well would mean walking a list of any size, which is what the limit exists to prevent. `good` is still false for an over-long list, so the loop keeps receiving an empty array in that case, as it does now.

Tests should pin both sides of each boundary. For text, that means 4096 two-byte characters kept unchanged with no complaint, 4097 of them refused, and 4097 ASCII letters refused. For pairs, it means 10000 good pairs kept, 10001 refused with the limit named in the complaint, and a short list containing [3, 32] still refused with the present words.

@@ -8,6 +8,7 @@
 #include "platform/core/SettingsCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -25,6 +26,19 @@
 constexpr double kLongestAdLoad = 3600;
 constexpr double kStrongestGravity = 1000;
 
+// Characters rather than bytes. JSON text is UTF-8, where a character outside ASCII takes two to
+// four bytes and each byte after its first has the form 10xxxxxx. Counting the bytes of any other
+// form counts the characters: "é" is two bytes and counts once. A combining accent is a character
+// of its own. The result is never more than utf8.size().
+std::size_t characterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (char byte : utf8) {
+    bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation) ++count;
+  }
+  return count;
+}
+
 // Both ends count as within. The type is tested first because get<double> throws on a value that
 // is not a number.
 bool numberWithin(const Json& value, double lowest, double highest) {
@@ -33,8 +47,10 @@
   return std::isfinite(number) && number >= lowest && number <= highest;
 }
 
+// The length is measured in characters because the complaint states it so: 4096 letters of two bytes
+// each pass although they take 8192 bytes, while 4097 letters fail whatever their size.
 std::string text(const Json& value) {
-  return value.is_string() && value.get_ref<const std::string&>().size() <= limits::kTextLength
+  return value.is_string() && characterCount(value.get_ref<const std::string&>()) <= limits::kTextLength
              ? ""
              : "must be a text of at most " + std::to_string(limits::kTextLength) + " characters";
 }
@@ -61,13 +77,19 @@
 }
 
 std::string layerPairs(const Json& value) {
-  bool good = value.is_array() && value.size() <= limits::kListLength;
+  // Kept apart from good, since a list that is too long may hold nothing but good pairs and needs
+  // a complaint of its own. The array test is part of it because an object has a size as well.
+  bool tooLong = value.is_array() && value.size() > limits::kListLength;
+  bool good = value.is_array() && !tooLong;
   // The order of the tests matters: indexing a value that is not an array would throw, so shape
   // and size come first. [3, 8] passes, while [3, 32] fails the range and [3.0, 8] the integer
   // test.
   for (const auto& pair : good ? value : Json::array())
     good = good && pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
            pair[1].is_number_integer() && numberWithin(pair[0], 0, 31) && numberWithin(pair[1], 0, 31);
+  // The pairs of such a list were not looked at, so only its length is named.
+  if (tooLong)
+    return "must be a list of at most " + std::to_string(limits::kListLength) + " [layer, layer] pairs";
   return good ? "" : "must be a list of [layer, layer] pairs, layers 0 to 31";
 }
 
